While the program is open, someone may change logfile.log by hand or with another tool, by trimming old lines or adding a remark. The next save that adds lines silently undoes that, because it writes back the lines the program remembers. Such a change to a log the program has read or saved should survive, with the new lines added after it, and finishing an interrupted run must still find its lines. A log the program itself cleared still replaces the file. A changed log that cannot be read again is reported, not overwritten, and a run is refused before QUIT.

The log is saved in two places, saveLogAndTotal and save, and both make the same decision. They write when m_logOnDisk is empty, when it differs from log.LogLines, or when the file has gone. What they write is log.LogLines as a whole. Neither compares the file's present content with m_logOnDisk, so anything that changed in the file since the program last read or wrote it is replaced without a word.

Take a log that holds the lines a and b when it is loaded, so that m_logOnDisk is a, b. The user adds a line c in an editor, and a run then appends d, which makes log.LogLines a, b, d. Today the two lists differ, log.save writes a, b, d, and c is lost. If the user instead trims the file to b, the same save brings a back.

The program already treats its other files with more care. WriteConfiguration keeps a settings text that was changed by hand while the program left that key alone, and ListFileSet can reread lists that changed on the disk. The log is the file a user is most likely to trim, so it deserves the same respect.

All that is needed to notice the change is already there. m_logOnDisk says what the file held when the program last knew it, and DeletionLog::readLines gives what it holds now. If the two differ, the file was changed outside. If log.LogLines still begins with m_logOnDisk, the program has only appended, and whatever follows that prefix is the program's own addition. The right result is then the file's present lines followed by that addition, which gives a, b, c, d in the first example and b, d in the trimmed one.

I considered calling log.load again before saving, but it replaces LogLines and would drop the unsaved lines unless I copied them out first. A failed load also turns canSaveOver false, which would block every later save in the session. Reading the lines through a QFile of my own leaves the state of the DeletionLog alone. Appending to the file in place would avoid the merge, but it would give up the durable replacement that log.save provides.

When log.LogLines no longer begins with the known lines, the program has done more than append; clearing the log is the obvious case. There is no sensible merge then, and the user has asked for the old lines to go, so the program's lines replace the file as they do now. The same holds when m_logOnDisk is empty, because there is nothing to compare with. A missing file is still written in full, and a symbolic link or a folder goes straight to log.save, which can refuse it in its own words.

The delicate part is the record of an unfinished run. finishPendingRun decides whether the log already holds a run's lines by looking at position run.logLinesBefore. That number was counted against the lines in memory. If a save shifts the run's lines and the settings then fail to save, the record stays, and the next start looks at the old position, finds no match and adds the lines a second time.

So the record has to move with the lines. Say the program knows a, b, the run was recorded with logLinesBefore 2, and the file was trimmed to b. The shift is minus one, so the record must say 1 before b and the run's lines are written. I rewrite the record first and the log second. If the program dies between the two, the file holds one line, the check at position 1 fails, and the run's lines are added once, as they should be.

The position moves only when logLinesBefore is at least the number of known lines, which means that the run's lines are part of the unsaved addition. A smaller number means that the run's place lies inside lines already on the disk, and I cannot tell how an outside change affected it, so I leave it. A record that cannot be opened or parsed is left alone too, since it gives no usable position, and finishPendingRun is where that is reported. The record to move is the one finishPendingRun would choose: the confirmed one if it exists, otherwise the pending one.

Failures need a clean state for a retry. If rewriting the record throws, memory has not changed and the next save starts over. Once the record is written, m_logOnDisk becomes the lines just read and log.LogLines becomes the merged list, before log.save runs. If log.save then fails, both values still describe the truth, so a second attempt sees no outside change and does not shift the record twice.

Reading the log before writing it brings one new way to fail: a file that has lost its read permission could be replaced before, and now it is refused. That fits the rule that unreadable contents are not overwritten, but finding it out only after QUIT would be late. recordBeforeQuit already checks that the log and the settings file are ordinary files, so it also gets a check that a log the program knows is still readable. The check needs m_logOnDisk to be set, because without it the log is not reread.

An encoding detail could make the comparison report a change that nobody made: some Windows-1252 text happens to be valid UTF-8 and may read back differently from how it was written. In that case the merge takes the file's reading of those lines, which is what the next start would load anyway. I do not think this justifies comparing raw bytes, since a file whose line endings an editor changed would then look different although its lines are the same.

Since both saving places need exactly the same steps, I put the decision, the merge and the write into one function in an anonymous namespace and call it from both. It takes the log, m_logOnDisk and the two paths as parameters, so the class declaration does not change. An unchanged log still returns before any read or write, so its bytes stay as they are even if someone edited it meanwhile. After a merge log.LogLines can have a different length; code that keeps an index into it across settle would need a look, though I expect lines are normally only appended.

Tests should cover a line added by hand and a trimmed file, each followed by an appended line and a save, and compare the file's lines. A further test clears the log in memory after an outside change and expects the file to be replaced. For the record, a test should trim the log after recordBeforeQuit, make the settings unwritable so that settle throws, then load again and expect the run's lines exactly once. A last one takes away read permission and expects recordBeforeQuit to throw without creating a record; it has to be skipped for root.

@@ -2,7 +2,8 @@
  * Holds the program's data folder and orders its loading and saving: lock, lists, deletion log,
  * account store, settings, then any record of an unfinished run. load() and save() gather each
  * step's Error text instead of stopping at the first. m_logOnDisk remembers the log lines last
- * read or written, so an unchanged log keeps its bytes. Before a QUIT a run is written as a
+ * read or written, so an unchanged log keeps its bytes, and lines changed in the file meanwhile
+ * are kept when new ones are added. Before a QUIT a run is written as a
  * pending record; once confirmed it bears the confirmed name. At the next start finishPendingRun
  * adds it to the log and the total, which must both have been read.
  */
@@ -123,6 +124,80 @@
     return m_directory.filePath(PendingRun::ConfirmedFileName);
 }
 
+namespace {
+
+// The lines the log file holds now. Throws FileError when they cannot be read: writing the log
+// would then lose whatever was changed in it.
+QStringList linesOnDisk(const QString &logPath) {
+    QFile file(logPath);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = DeletionLog::readLines(file);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(u"%1 could not be read again, so no lines were added to it: %2"_s.arg(
+            QDir::toNativeSeparators(logPath), file.errorString()));
+    return lines;
+}
+
+// Moves the place that a run's record names in the log by shift lines, when the run's lines come
+// after the knownLines lines that the file held before. A record that cannot be read names no
+// place; it is left for finishPendingRun to report.
+void shiftRecord(const QString &recordPath, qsizetype knownLines, qsizetype shift) {
+    if (shift == 0)
+        return;
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    PendingRun run;
+    try {
+        run = PendingRun::parse(file.read(1 << 26));
+    } catch (const Error &) {
+        return;
+    }
+    file.close();
+    // The run's lines are in the file already: their place is not moved by this save.
+    if (run.logLinesBefore < knownLines)
+        return;
+    run.logLinesBefore += shift;
+    writeFileDurably(recordPath, run.toBytes());
+}
+
+// Takes over what was changed in the log file, by hand or by another program, since its lines
+// were last read or written: the lines added here then follow the file's present ones.
+void adoptOutsideChange(DeletionLog &log, std::optional<QStringList> &onDisk,
+                        const QString &logPath, const QString &recordPath) {
+    // A link or a folder is left to DeletionLog::save, which refuses it.
+    const QFileInfo info(logPath);
+    if (!onDisk || info.isSymLink() || !info.isFile())
+        return;
+    const QStringList known = *onDisk;
+    // Lines that were not only added to (a cleared log) replace the file as they are.
+    if (log.LogLines.size() < known.size() || log.LogLines.mid(0, known.size()) != known)
+        return;
+    const QStringList present = linesOnDisk(logPath);
+    if (present == known)
+        return;
+    // The record goes first: should the program end before the log is written, the next start
+    // does not find the run's lines at the new place and adds them.
+    shiftRecord(recordPath, known.size(), present.size() - known.size());
+    const QStringList added = log.LogLines.mid(known.size());
+    onDisk = present;
+    log.LogLines = present + added;
+}
+
+// Writes the log only when its lines differ from those last on disk, were never recorded, or the
+// file has gone; onDisk then holds the lines written.
+void saveLogIfChanged(DeletionLog &log, std::optional<QStringList> &onDisk, const QString &logPath,
+                      const QString &recordPath) {
+    if (onDisk && *onDisk == log.LogLines && QFileInfo::exists(logPath))
+        return;
+    adoptOutsideChange(log, onDisk, logPath, recordPath);
+    log.save(logPath);
+    onDisk = log.LogLines;
+}
+
+} // namespace
+
 void ProgramData::saveLogAndTotal() {
     QStringList failures;
     const QString logPath = m_directory.filePath(DeletionLog::FileName);
@@ -132,12 +207,9 @@
         if (!log.canSaveOver() && QFileInfo::exists(logPath))
             throw DataError(u"%1 could not be read when the program started, so its lines "
                             u"cannot be added to it."_s.arg(QDir::toNativeSeparators(logPath)));
-        // Rewritten only when its lines differ from those last on disk, were never recorded, or
-        // the file has gone.
-        if (!m_logOnDisk || *m_logOnDisk != log.LogLines || !QFileInfo::exists(logPath)) {
-            log.save(logPath);
-            m_logOnDisk = log.LogLines;
-        }
+        const QString recordPath =
+            QFileInfo::exists(confirmedPath()) ? confirmedPath() : pendingPath();
+        saveLogIfChanged(log, m_logOnDisk, logPath, recordPath);
     } catch (const Error &e) {
         failures << e.message();
     }
@@ -179,6 +251,11 @@
             throw FileError(u"%1 is not a file the program can write (%2)."_s.arg(
                 QDir::toNativeSeparators(path),
                 info.isSymLink() ? u"a symbolic link"_s : u"not a regular file"_s));
+        // Saving reads a known log again to keep what was changed in it; better to fail here than
+        // after the deletions took effect.
+        if (m_logOnDisk && path != m_settingsFile.path() && info.exists() && !info.isReadable())
+            throw FileError(u"%1 can no longer be read, so the lines of this run could not be "
+                            u"added to it."_s.arg(QDir::toNativeSeparators(path)));
     }
     // Any confirmed record is removed first so only the new pending one exists; m_pending is set
     // only after the durable write returned.
@@ -211,7 +288,8 @@
     // deletions took effect.
     if (confirmed && QFileInfo::exists(pendingPath()))
         renameDurably(pendingPath(), confirmedPath());
-    // Should this throw, both records stay, so the next start finishes the run.
+    // Should this throw, both records stay, so the next start finishes the run. The record's
+    // place in the log has then moved along with any lines changed in the file meanwhile.
     saveLogAndTotal();
     for (const QString &path : {pendingPath(), confirmedPath()})
         if (QFile::exists(path) && !QFile::remove(path))
@@ -246,7 +324,9 @@
 
     const QStringList lines =
         confirmed ? run.lines : run.unconfirmedLines(u"the program ended before QUIT's answer"_s);
-    // The log may hold the lines already: a save that succeeded just before the end.
+    // The log may hold the lines already: a save that succeeded just before the end. They are
+    // looked for at the record's place, which saveLogIfChanged keeps right when it puts them
+    // after lines that were changed in the file.
     const auto holds = [&](const QStringList &wanted) {
         return log.LogLines.size() >= run.logLinesBefore + wanted.size() &&
                log.LogLines.mid(run.logLinesBefore, wanted.size()) == wanted;
@@ -296,13 +376,12 @@
     };
     const QString logPath = m_directory.filePath(DeletionLog::FileName);
     // A log that could not be read is left as it is rather than replaced by the lines of this
-    // run alone; likewise settings. A log whose lines did not change keeps its bytes.
-    if ((log.canSaveOver() || !QFileInfo::exists(logPath)) &&
-        (!m_logOnDisk || *m_logOnDisk != log.LogLines || !QFileInfo::exists(logPath)))
-        step([&] {
-            log.save(logPath);
-            m_logOnDisk = log.LogLines;
-        });
+    // run alone; likewise settings. A log whose lines did not change here keeps its bytes, and
+    // one that was changed in the file meanwhile keeps that change before the new lines.
+    const QString recordPath =
+        QFileInfo::exists(confirmedPath()) ? confirmedPath() : pendingPath();
+    if (log.canSaveOver() || !QFileInfo::exists(logPath))
+        step([&] { saveLogIfChanged(log, m_logOnDisk, logPath, recordPath); });
     for (const ListKind kind : kAllListKinds)
         step([&] { m_listFiles.save(lists, kind); });
     // Settings that exist but were not read are left unchanged.
